The font fuzz target does not test the cases in which writing a font description has to change something. If a face name contains a NUL, neither the length of the written text nor its reading back is checked. The functions that correct, write or derive values only receive numbers that parsing has already brought into range, so a lost correction there would go unnoticed. The target should check that a face with a NUL is written and read back as far as the NUL, and that out-of-range numbers are replaced or limited as documented for fonts, screen cells and the derived cell.

The target parses each input line into a font, writes it and reads it back, but the write checks sit behind a condition. If font.face contains a NUL, both the length check and the round-trip check are skipped. The comment there gives the reason: the face is written as a C string, so the output stops at the NUL. That makes the result shorter, but not unpredictable. The text should be 11 characters of numbers and commas plus whatever the face holds before its first NUL, and reading it back should give exactly that part.

The second weakness is where the numbers come from. Every font handed to checkedFont, formatFontDescription and deriveScreenCell in the loop is a result of parseFontDescription, which is documented to return checked values. The check that checkedFont(font) equals font therefore only shows that good values are left alone. The header also promises that a bad height becomes 23, a bad width 8 and a bad weight 400, that both formatters check before they write, and that the derived cell is limited to its ranges. If formatFontDescription lost its own correction, this target would probably still pass.

For the NUL case I drop the condition and compute what should come back. A copy of the font, readBack, gets the face cut at the first NUL. If there is no NUL, find returns npos and substr keeps the whole face, so ordinary faces are held to the same two checks as before. If the NUL is the first character, nothing is left of the face, the written text has 11 characters, and the parser documents the default face for any text shorter than twelve. That is why readBack.face becomes kDefaultFontFace only after the length has been compared.

For the corrections I need numbers that do not pass through a parser. byteSum in the fuzz support header exists for this purpose: it gives a number that the input decides without a format of its own. Taken modulo 1024 and lowered by 16, it runs from -16 to 1007, which lies below, inside and above the ranges for height, width and weight. A one-byte line already reaches both sides of the height and width limits, and the upper weight limit of 900 needs only a few bytes. Using one number for all three fields keeps the check simple, and the parsed fonts still supply mixed values.

Reading the text back is not enough to prove that a formatter corrects its input, because the parser corrects as well. With height 61, a formatter without its check would write "61", and the parser would turn that into 23, which is just what a correct formatter leads to. I therefore compare the texts: the uncorrected font and the checked font must be written identically, and the same goes for the cell. For deriveScreenCell I only require a result within the ranges, since its description says limited and does not name a replacement value.

Two inputs show the difference. Take the line "23,08,0400,Ab", then a NUL, then "cd". The parsed face has five characters, and today neither write check runs. With the change, the written text must have 13 characters and read back with the face "Ab". Now take the line "M", whose byte value is 77. Today the number 77 plays no part, and the line only yields a default font. With the change, the number is 61, so checkedFont must return 23, 8 and 400, and formatting the uncorrected font must give the same text as formatting that result.

The comment at the top of the file says that what is written reads back the same, which is not accurate for a face with a NUL, so it needs the exception and a mention of the corrections. No program code changes, and existing inputs stay usable because the format of a line is the same. Worth keeping as test inputs are a face that starts with a NUL, a face with a NUL in the middle, and single bytes whose numbers fall just outside a limit, such as 61 for the height and 21 for the width. The expectations rest on the documented behaviour of the config functions, so a failure would mean that the code and its description disagree.

@@ -1,6 +1,6 @@
 // Font descriptions and the screen character cell of the program configuration, each line of the input
 // read both ways. Whatever the text, the values land in their ranges, and what is written reads back the
-// same.
+// same, the face as far as its first NUL. Numbers outside the ranges are corrected before they are written.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,24 @@
     return a.height == b.height && a.width == b.width && a.weight == b.weight && a.face == b.face;
 }
 
+// A parsed font or cell is in its ranges already, so the corrections are tried with a number that comes
+// straight from the input. What is written is compared as text: reading it back would correct it again.
+void checkCorrections(int number, const std::string& face) {
+    const FontDescription font{number, number, number, face};
+    const FontDescription checked = config::checkedFont(font);
+    FUZZ_CHECK(checked.height == (number >= 10 && number <= 60 ? number : 23));
+    FUZZ_CHECK(checked.width == (number >= 4 && number <= 20 ? number : 8));
+    FUZZ_CHECK(checked.weight == (number >= 100 && number <= 900 ? number : 400));
+    FUZZ_CHECK(checked.face == face);
+    FUZZ_CHECK(config::formatFontDescription(font) == config::formatFontDescription(checked));
+
+    const ScreenCell raw{number, number};
+    const ScreenCell cell = config::checkedScreenCell(raw);
+    FUZZ_CHECK(cell.height == checked.height && cell.width == checked.width);
+    FUZZ_CHECK(config::formatScreenCell(raw) == config::formatScreenCell(cell));
+    FUZZ_CHECK(inRange(config::deriveScreenCell(font, font)));
+}
+
 void run(std::string_view input) {
     FontDescription previous = config::parseFontDescription("");
     for (std::string_view line : lines(input, 256)) {
@@ -34,12 +52,14 @@
         FUZZ_CHECK(!font.face.empty());
         FUZZ_CHECK(same(config::checkedFont(font), font));
 
+        // The face is written as a C string: a settings value never holds a NUL, so this one stops there.
+        // With nothing before the NUL, the text has no face and reads back with the default one.
+        FontDescription readBack = font;
+        readBack.face = font.face.substr(0, font.face.find('\0'));
         const std::string written = config::formatFontDescription(font);
-        // The face is written as a C string: a settings value never holds a NUL, so this one stops there.
-        if (font.face.find('\0') == std::string::npos) {
-            FUZZ_CHECK(written.size() == 11 + font.face.size());
-            FUZZ_CHECK(same(config::parseFontDescription(written), font));
-        }
+        FUZZ_CHECK(written.size() == 11 + readBack.face.size());
+        if (readBack.face.empty()) readBack.face = config::kDefaultFontFace;
+        FUZZ_CHECK(same(config::parseFontDescription(written), readBack));
 
         const ScreenCell cell = config::parseScreenCell(line);
         FUZZ_CHECK(inRange(cell));
@@ -53,6 +73,9 @@
         FUZZ_CHECK((derived.height == font.height && derived.width == font.width) ||
                    (derived.height == previous.height && derived.width == previous.width));
         previous = font;
+
+        // From -16 to 1007: below, in and above the ranges of height, width and weight.
+        checkCorrections(static_cast<int>(byteSum(line) % 1024) - 16, font.face);
     }
 }
 
